The ad pickup counts any contact with the local player's fighter as a stay. Once the contact starts, the pickup grows, the bar fills and the rewarded video is asked for, even if the fighter is meanwhile carried, flying after a throw or knocked out. A full-screen video can then cover a moment when the player should be escaping. Progress should pause while the fighter is carried or in the air and go on afterwards. A knock-out should empty the bar and shrink the pickup, starting over if the fighter recovers there. An undisturbed stay must keep its present pace.

The present `grow` takes one decision, and that decision is made before it runs: `onTriggerEnter` finds the local fighter, checks `rewarded_`, and starts the routine. From then on `grow` looks only at its own numbers. It raises the scale until `kGrownScale`, raises the bar until 1.0, and calls `requestVideo`. Nothing in either loop asks how the fighter is doing, so a trigger contact and a stay are treated as the same thing.

They are not the same thing in this game. `PlayerManager` has `beingCarried` for a fighter in another fighter's hand, `onAir` for one that has been thrown, and `Health`, which starts at 10. A carrier that stands still near the pickup probably keeps the victim's collider in contact, and so does a body lying on it. In those cases no exit contact arrives, and the routine goes on to the video.

The carried case matters most to the player. A carried human gets out by tapping the escape slider, and a rewarded video takes over the screen. Asking for it in that moment probably costs the player the escape. The knocked-out case is less harmful but odd: the bar goes on filling for a fighter that is out of the fight.

Take a pickup at full scale with the bar at 0.40 when another fighter grabs the player without breaking the contact. Today the next steps give about 0.41, 0.42 and so on, and after roughly sixty steps the video is asked for during the carry. With the new routine the bar remains at 0.40 for as long as `beingCarried` or `onAir` is set. The first step after both are cleared brings it to about 0.41.

Now take the same pickup when `Health` drops to 0. Today the bar still climbs from 0.40 to full. In the new routine the first step that sees the knock-out sets the bar to 0 and takes the scale from 1.2 to about 1.18, and the following steps bring it down to 1.0. If the fighter recovers while still in contact, growing begins again from wherever the scale is, with an empty bar.

I want three answers and not a yes or no, because a carry and a knock-out deserve different treatment. A grab is something done to the player, often brief, and wiping the bar for it would let any opponent cancel the pickup at will. A knock-out ends the stay in every sense, so it should look like walking off. The small `Stay` enumeration with `Counts`, `Held` and `Lost` states this, and `stayOf` is the only place in the pickup's code that reads the fighter's `Health`, `beingCarried` and `onAir`.

The order inside `stayOf` matters. A fighter may be knocked out while it still hangs in a hand, and then both conditions hold. Testing `Health` first makes that a lost stay. The other order would keep a half-filled bar for a fighter that is out, until the carrier happens to let go.

The simpler alternative is to refuse such fighters in `onTriggerEnter`. That covers only the moment of arrival, while most grabs on the pickup would come after it. It would also break the reverse case: a fighter that arrives carried and is put down on the spot may produce no second enter contact, so its pickup would never start. Starting the routine on every contact and letting each step judge the stay handles both.

Another way would be to stop the routine on a grab and start it again on release. That needs a signal from the fighter, which this component does not receive, or a per-frame check plus memory of what was interrupted. The scale and the bar already hold all the progress there is, so a routine that skips its step and waits for `kStepSeconds` needs no extra state.

The pace of an undisturbed stay has to remain exactly as it is. Today the scale loop ends after a wait and the first fill step follows at once in the same resumption; the request follows the last fill step's wait in the same way. In the new loop each pass takes a scale step if one is left, otherwise a fill step, otherwise it asks for the video. The sequence of steps and waits is therefore identical, including the clamp to `kGrownScale` on the last scale step.

Merging the two loops also closes a narrow gap at the end. Suppose the bar has just reached 1.0 and the fighter is grabbed during the last wait. The present code leaves the loop and asks for the video immediately. The new pass judges the stay first, holds at a full bar, and asks in the first pass after the fighter is down. Once the request is out, the routine is over, and a later carry does not withdraw it.

The fighter itself can disappear during the routine, for instance when its object is destroyed. I keep an `engine::Ref` to the fighter that was local when the routine began, and do not look up the instance at every step, since a later local fighter should not inherit a stay it never made. An empty reference counts as `Lost`. Because nobody is left to recover or walk off, the routine ends once the pickup is back at its rest scale, while a knocked-out fighter keeps it waiting.

Going back to rest now happens in two routines, so the single downward step becomes a helper that both share. `shrink` keeps its behaviour: it empties the bar, steps down with the same waits, and finally sets `kRestScale`, because repeated subtraction may not land on 1.0 exactly. Walking off still stops whatever is running before starting `shrink`, which also ends a routine that is holding or waiting. `onReward` and `dragging` are set and cleared as before.

A test should fill the bar part of the way, set `beingCarried`, let some frames pass, and expect the same fill and no video request; clearing the flag should let the bar reach 1.0 and the request go out. The same check with `onAir` is cheap. Setting `Health` to 0 should give a fill of 0 and a scale of exactly 1.0 after enough frames, and restoring it without a new contact should start the growth again. One more case should set the carry flag when the bar is already full, and the existing checks on an ordinary stay should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the local player's stay on the pickup into a rewarded video and then into free minions.
  * Trigger contacts start one of two routines, grow or shrink, after stopping the other; a grow
- * that runs to its end calls requestVideo, whose callback comes back through Reward. Once
+ * that runs to its end calls requestVideo, whose callback comes back through Reward. Contact alone
+ * is not enough for grow: it holds while the fighter is carried or in the air, and a knock-out
+ * takes it back to the start, from where it goes on if the fighter recovers in contact. Once
  * rewarded_ is set, no contact starts a routine and no further callback pays. The bar normally
  * lives on the canvas, outside the pickup's own hierarchy, so lateUpdate moves it and onDestroy
  * removes it.
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr float kRestScale = 1.0f;
+
+// What a fighter's contact with the pickup is worth at one step of grow.
+enum class Stay {
+    Counts,  // on its own feet: the pickup grows, the bar fills, the video may be asked for
+    Held,    // carried or thrown: scale and bar keep their values until it is down again
+    Lost,    // knocked out or gone: the bar empties and the pickup goes back to rest
+};
+
+Stay stayOf(const PlayerManager* fighter) {
+    // The knock-out comes first: a fighter knocked out in its carrier's hand has lost its stay.
+    if (!fighter || fighter->Health <= 0.0f) return Stay::Lost;
+    if (fighter->beingCarried || fighter->onAir) return Stay::Held;
+    return Stay::Counts;
+}
+
+// One step toward the grown scale, which the last step sets exactly; false when already there.
+bool stepUp(engine::Transform& pickup) {
+    if (pickup.localScale().x >= AdPickuop::kGrownScale) return false;
+    pickup.setLocalScale(pickup.localScale() + glm::vec3(AdPickuop::kScaleStep));
+    if (pickup.localScale().x >= AdPickuop::kGrownScale)
+        pickup.setLocalScale(glm::vec3(AdPickuop::kGrownScale));
+    return true;
+}
+
+// One step toward the rest scale; false when no step is left. Repeated subtraction may end just
+// under 1.0, so the caller sets the rest scale exactly after the last step.
+bool stepDown(engine::Transform& pickup) {
+    if (pickup.localScale().x <= kRestScale) return false;
+    pickup.setLocalScale(pickup.localScale() - glm::vec3(AdPickuop::kScaleStep));
+    return true;
+}
 }  // namespace
 
 // ---- the bar on the match canvas
@@ -77,6 +110,8 @@
     PlayerManager* me = localPlayerOf(other);
     if (!me || rewarded_) return;
     stopAllRoutines();
+    // Started for a carried, thrown or knocked-out fighter too: it may get back on its feet right
+    // here, and no second enter contact would tell of that. Until then grow makes no progress.
     startRoutine(grow());
     me->dragging = false;
     me->onReward = true;
@@ -89,34 +124,56 @@
     // The flag above is cleared even after the reward; only the shrinking is skipped.
     if (rewarded_) return;
     stopAllRoutines();
+    // The stop above also ends a grow that was holding or waiting for the fighter to recover.
     startRoutine(shrink());
 }
 
+// ---- growing and shrinking
+
+// Every step asks anew what the stay is worth, so the routine goes on by itself once the fighter
+// is put down or has recovered. The scale and the bar are all the progress there is to keep.
 engine::Routine AdPickuop::grow() {
-    while (transform().localScale().x < kGrownScale) {
-        transform().setLocalScale(transform().localScale() + glm::vec3(kScaleStep));
-        if (transform().localScale().x >= kGrownScale) setScale(kGrownScale);
+    // The fighter whose contact started this; a later local fighter does not inherit its stay.
+    PlayerManager* const me = PlayerManager::instance(device());
+    const engine::Ref<PlayerManager> stander =
+        me ? engine::Ref<PlayerManager>(*me) : engine::Ref<PlayerManager>();
+    for (;;) {
+        const PlayerManager* fighter = stander.get();
+        switch (stayOf(fighter)) {
+            case Stay::Counts:
+                // First the scale, then the bar, then the video.
+                if (stepUp(transform())) break;
+                if (fillAmount() >= 1.0f) {
+                    requestVideo();
+                    co_return;
+                }
+                setFill(fillAmount() + kFillStep);
+                break;
+            case Stay::Held:
+                break;
+            case Stay::Lost:
+                setFill(0.0f);
+                if (!stepDown(transform())) {
+                    setScale(kRestScale);
+                    // A knocked-out fighter may recover or leave; one that is gone does neither.
+                    if (!fighter) co_return;
+                }
+                break;
+        }
         co_await engine::WaitForSeconds{kStepSeconds};
     }
-    while (fillAmount() < 1.0f) {
-        setFill(fillAmount() + kFillStep);
-        co_await engine::WaitForSeconds{kStepSeconds};
-    }
-    requestVideo();
 }
 
 engine::Routine AdPickuop::shrink() {
     setFill(0.0f);
-    while (transform().localScale().x > kRestScale) {
-        transform().setLocalScale(transform().localScale() - glm::vec3(kScaleStep));
-        co_await engine::WaitForSeconds{kStepSeconds};
-    }
-    // Repeated subtraction may end just under 1.0; this sets the rest scale exactly.
+    while (stepDown(transform())) co_await engine::WaitForSeconds{kStepSeconds};
     setScale(kRestScale);
 }
 
 // ---- the video and the reward
 
+// Called by grow in a step where the stay counts, so the video is not asked for during a carry, a
+// throw or a knock-out. What happens to the fighter after that does not withdraw the request.
 // The wrapper keeps its callbacks after use and may call them again; the pickup it calls
 // back may be gone by then.
 void AdPickuop::requestVideo() {
